When the standard report's size estimate comes out as 0 or looks wrong, its debug output does not explain why. It shows statements and bare numbers, without saying what each number counts. It gives the same 0 for a count that failed as for a true zero. It is silent about a refused definition and about a product that was capped.

Make the estimate's debug output tell which count is running, how long it took, why a count is missing, and how the final figure came about. The returned numbers, the existing warnings and the default quietness must stay as they are.

The estimate is a product of counts, and its weakness for diagnosis is that 0 has many meanings. `runCount` starts with `count` at 0 and overwrites it only when the query yields a row. A statement refused for holding more than one statement, a missing database, a failed `execOne` and a failed read all leave it at 0, and the closing `qCDebug(lcReportEstimate) << count` then prints a plain 0 for each of them. One such 0 makes the whole product 0.

Some of those cases also produce a warning, so a patient reader can match the warning to the 0 beside it. One case has no trace at all: the query runs, gives no row, and `vxSqlRows::readFailed` finds no error either. The chain of conditions simply ends there. That should be rare for a `COUNT`, but it is exactly the kind of case a debug log exists for.

The numbers are also anonymous. With the category turned on, a crosstab prints a statement and a number four times, and the reader has to recognise from the SQL which one is the keyword count. At the end `estimatedRecordCount` returns without logging anything, so the figure that the size check works with never appears beside the counts it came from. A refused definition returns 0 before any count runs and leaves no line either.

Each count should therefore be announced by name. I can't pass a name into `runCount`, because it is a member function declared in the class header with a single statement parameter, and a debugging aid does not justify changing that. The four public functions `rankingCount`, `keywordCount`, `engineCount` and `resultItemCount` each know what they count, so each can log one line before calling `runCount`. The tests call `keywordCount` and `engineCount` directly, and such calls then get a name in the log as well.

Inside `runCount` I keep a `const char *noCount` that holds the reason for a missing count. It starts as "the query gave no row", is replaced on the refused, no-database, failed-statement and failed-read paths, and becomes null when a row arrives. Starting from the silent case means that falling through every branch still leaves a true explanation. An enum with a function to turn it into text would do the same job with more code, and nothing but the log needs to tell the reasons apart.

Time is the other thing worth knowing, because the lock is taken anew for each count. A slow estimate can come from a slow statement or from another thread holding the database, and the two need different remedies. A `QElapsedTimer` started just before `vxDatabaseLocker` gives the wait through `restart()`, and the same timer then measures the query up to its row. The locker must still be declared before the query, so that the query is destroyed first, and placing the timer ahead of both does not disturb that.

I log the times only for counts that succeed. On the failing paths `checkSqlError` is called within the same chain, and a time taken after it would include whatever that function does. The reason matters more there, and a number that mixes two things would mislead.

For the final figure I want the factors and the result on one line. A small file-local class, `EstimateProduct`, starts at 1, multiplies in each named count and remembers the names. Starting at 1 is harmless, since 1 times the ranking count is the ranking count. The calls keep their order, and all of them still run even after a zero, so the same statements reach the database as today.

Take a crosstab with 2 rankings, 10 keywords, 3 engines and 500 result items. The present code logs 2, 10, 3 and 500 between the statements and returns 30000 without logging it. The new code also returns 30000 and closes with "Estimate: 2 rankings x 10 keywords x 3 engines x 500 result items = 30000". For any other type the line reads "Estimate: 2 rankings x 500 result items = 1000".

Now let the keyword statement fail in the same crosstab. At present the log shows a bare 0 for it and the function returns 0. Afterwards the keyword count is followed by "No count, 0 is used: the statement failed", and the last line is "Estimate: 2 rankings x 0 keywords x 3 engines x 500 result items = 0, made 0 by: keywords". The return value is still 0. The summary itself can't tell a true zero from a missing count, because `runCount` returns only a number, but the line written for that count does.

Capping needs a little care. `saturatedProduct` gets a `bool *capped` that it sets on overflow and otherwise leaves alone, so the flag survives later factors. With 4 rankings and 4000000000000000000 result items the product no longer fits, the result is 9223372036854775807, and the line says that it stopped at the largest value. If a later factor is 0, the result is 0 in spite of the earlier overflow, so the description looks for zero factors first and mentions the cap only when there are none.

The refused definition needs its text, so I store the result of `definitionError()` in a local, test it, and log it before returning 0. It is still called once per estimate. That line also separates "refused before counting" from "counted as zero", which look identical to the caller.

Everything new goes through `qCDebug` on `lcReportEstimate`, whose default level is `QtWarningMsg`, so nothing more appears until someone turns the category on. I considered a new warning for the missing-row case and decided against it, because it would change what a normal run prints. The existing `qWarning`, `VX_REPORT_ASSERTION` and `checkSqlError` calls keep their texts and their conditions. The summary text is built within the `qCDebug` statement, so it is not assembled while the category is off; the short list of factors is, and that costs nothing worth counting beside the queries.

Tests should pin the returned values first: 30000 and 1000 for the example above, and 0 for a refused definition. With the category enabled and a message handler installed, a test could check the name line before each count, the reason after a failed statement, and the summary for a crosstab and for another type. The milliseconds vary from run to run, so a test should match only the text around them. The comments at the top and above `runCount` also need to say that the log now tells the cases apart, even though the caller still can't.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,19 +20,61 @@
 // runCount, which takes the lock anew for each count. A count that can't be had comes back as 0
 // and makes the whole product 0. estimatedRecordCount ties it together, and products too large for
 // 64 bits stop at the largest qint64.
+//
+// With the debug messages of the category below turned on, the log names each count before its
+// statement, says how long it took or why there is none, and ends with the product and its
+// factors.
 Q_LOGGING_CATEGORY(lcReportEstimate, "corvelle.report.estimate", QtWarningMsg)
 
 namespace {
 
 // Counts aren't negative, so an overflow can only be upwards and the largest value stands for "too
-// many". A zero factor still gives 0, even against a value that was already capped.
-qint64 saturatedProduct(qint64 a, qint64 b)
+// many". A zero factor still gives 0, even against a value that was already capped. capped is set
+// when the product overflows and is otherwise left as it is.
+qint64 saturatedProduct(qint64 a, qint64 b, bool *capped)
 {
     qint64 result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
+    if (__builtin_mul_overflow(a, b, &result)) {
+        *capped = true;
         return std::numeric_limits<qint64>::max();
+    }
     return result;
 }
+
+// The product of an estimate, with its factors kept by name for the log.
+class EstimateProduct
+{
+public:
+    void multiply(const char *name, qint64 count)
+    {
+        const QString shownName = QString::fromLatin1(name);
+        _value = saturatedProduct(_value, count, &_capped);
+        _factors.append(QStringLiteral("%1 %2").arg(QString::number(count), shownName));
+        if (count == 0)
+            _zeroFactors.append(shownName);
+    }
+
+    qint64 value() const { return _value; }
+
+    // "2 rankings x 500 result items = 1000", followed by what made the product 0 or capped it.
+    QString description() const
+    {
+        QString text = _factors.join(QStringLiteral(" x "));
+        text += QStringLiteral(" = ") + QString::number(_value);
+        // Zero factors come first: they give 0 even when an earlier product was capped.
+        if (!_zeroFactors.isEmpty())
+            text += QStringLiteral(", made 0 by: ") + _zeroFactors.join(QStringLiteral(", "));
+        else if (_capped)
+            text += QStringLiteral(", stopped at the largest value");
+        return text;
+    }
+
+private:
+    QStringList _factors;
+    QStringList _zeroFactors;
+    qint64 _value = 1;
+    bool _capped = false;
+};
 
 // head selects from one ranking table under alias; own is the condition on
 // that table, ranking the one on rankings r; either may be empty.
@@ -114,19 +157,31 @@
 }
 
 // Returns 0 for a refused statement, a missing database and an SQL error as well as for a true
-// count of zero; the caller can't tell them apart.
+// count of zero; the caller can't tell them apart, but the debug log gives the reason.
 qint64 vxRankingStandardReport::runCount(const QString &statement)
 {
     qCDebug(lcReportEstimate).noquote() << statement;
     qint64 count = 0;
+    // Why there is no count; null once there is one. The first text stands for a query that ends
+    // without a row and without an error, for which there is no warning.
+    const char *noCount = "the query gave no row";
+    // The wait for the lock is kept apart from the query's own time: another thread's work on the
+    // database can make a quick statement look slow.
+    qint64 lockMs = 0;
+    qint64 queryMs = 0;
     if (vxReportSql::hasStatementSeparator(statement, dialect())) {
+        noCount = "the statement was refused";
         qWarning("SQLError(%s) The statement holds more than one statement and was not run.",
             qUtf8Printable(statement));
     } else {
+        QElapsedTimer timer;
+        timer.start();
         // Declared before the query, so the query is destroyed first, while the locker still
         // exists.
         vxDatabaseLocker locker;
+        lockMs = timer.restart();
         if (!locker.database()) {
+            noCount = "there is no database";
             VX_REPORT_ASSERTION("db");
         } else {
             QSqlQuery query(*locker.database());
@@ -134,49 +189,69 @@
             QString error;
             // A failed start and a failed fetch are reported separately: execOne fills error,
             // while a fetch that fails leaves its error in the query.
-            if (!vxReportSql::execOne(query, statement, &error))
+            if (!vxReportSql::execOne(query, statement, &error)) {
+                noCount = "the statement failed";
                 checkSqlError(QSqlError(QString(), error, QSqlError::StatementError), statement);
-            else if (query.isActive() && query.next())
+            } else if (query.isActive() && query.next()) {
+                noCount = nullptr;
                 count = query.value(0).toLongLong();
-            else if (vxSqlRows::readFailed(query))
+                queryMs = timer.elapsed();
+            } else if (vxSqlRows::readFailed(query)) {
+                noCount = "reading the count failed";
                 checkSqlError(query.lastError(), statement);
+            }
         }
     }
-    qCDebug(lcReportEstimate) << count;
+    if (noCount) {
+        qCDebug(lcReportEstimate) << "No count, 0 is used:" << noCount;
+    } else {
+        qCDebug(lcReportEstimate) << "Counted" << count << "in" << queryMs << "ms, after" << lockMs
+                                  << "ms for the lock";
+    }
     return count;
 }
 
 qint64 vxRankingStandardReport::rankingCount()
 {
+    qCDebug(lcReportEstimate) << "Counting rankings";
     return runCount(rankingCountStatement());
 }
 
 qint64 vxRankingStandardReport::keywordCount()
 {
+    qCDebug(lcReportEstimate) << "Counting keywords";
     return runCount(countStatement(keywordsStatement()));
 }
 
 qint64 vxRankingStandardReport::engineCount()
 {
+    qCDebug(lcReportEstimate) << "Counting engines";
     return runCount(countStatement(enginesStatement()));
 }
 
 qint64 vxRankingStandardReport::resultItemCount()
 {
+    qCDebug(lcReportEstimate) << "Counting result items";
     return runCount(resultItemCountStatement());
 }
 
 qint64 vxRankingStandardReport::estimatedRecordCount()
 {
     // A definition the run refuses is not counted either.
-    if (!definitionError().isEmpty())
+    const QString refusal = definitionError();
+    if (!refusal.isEmpty()) {
+        qCDebug(lcReportEstimate).noquote() << "No estimate, the definition is refused:" << refusal;
         return 0;
-    qint64 n = rankingCount();
+    }
+    EstimateProduct product;
+    product.multiply("rankings", rankingCount());
     // Only a crosstab multiplies by keywords and engines as well. With 2 rankings, 10 keywords, 3
     // engines and 500 items a crosstab gives 2*10*3*500 = 30000, any other type 2*500 = 1000.
     if (_rc._Type == crPositionSummary::Crosstab) {
-        n = saturatedProduct(n, keywordCount());
-        n = saturatedProduct(n, engineCount());
-    }
-    return saturatedProduct(n, resultItemCount());
-}
+        product.multiply("keywords", keywordCount());
+        product.multiply("engines", engineCount());
+    }
+    product.multiply("result items", resultItemCount());
+    qCDebug(lcReportEstimate).noquote() << "Estimate:" << product.description();
+    return product.value();
+}
